When another program rewrites the settings file without posting a notification, file managers are told to ask for their items again, but the set of watched folders stays as it was. A folder added to the settings that way still gets the menu of an unwatched folder, and a removed one keeps its action items. Menus, activated commands and refreshes should follow the folder list that is stored at that moment. Providers should also be told to refresh when the notification link comes back after a loss, because changes posted in between are lost. A burst of changes should still lead to one refresh.

The core has three routes by which a change reaches `scheduleRefresh`: the directory observer, the `ActionDidUpdate` subscription and the settings file monitor. Each of them only starts the timer, and the timer only calls the providers. That is enough for the actions if they are read afresh for each menu, which is probably how `menuForMenuKind` works. It is not enough for the folders, because the watched set is a copy held by the finder controller, and that copy changes only when someone calls `setDirectoryURLs`.

`QuoxelSync` refreshes that copy when it hears `FolderDidUpdate`. The settings file monitor exists because another program may change the settings without posting anything, yet its callback never asks for a new watched set. The providers therefore drop their cached items, ask again, and get a menu computed against the old folders. The refresh happens, but its result is still stale.

Take a stored list with `/home/u/a` enabled, to which another program adds `/home/u/b` by rewriting the file. Today the monitor fires and the providers are called about 100 ms later, but the watched set still holds only `/home/u/a`. For a selected `/home/u/b/x.txt` there are no targets, so the menu offers to add the folder instead of listing the actions. With the change, the stored list is seen to differ, the set becomes both folders, and the same selection gets its action items.

The smallest fix would be to call `reloadDirectoryURLs` from the monitor's callback. I decide against it for two reasons. It would reload once per file event rather than once per burst, and it would do nothing when no monitor could be made, a case the constructor explicitly tolerates. It would also tie correctness to the moment a file event is dispatched, whereas a menu can be requested before the main loop has delivered that event.

I prefer to compare state rather than trust events. `SharedSetting::sharedValue()` promises the same immutable object for as long as the stored bytes are unchanged, and it invites callers to remember what they derive from it by address. So I keep the list the watched set was last made from and compare it with the stored one before each menu, each activation and each refresh. When the two pointers are equal, nothing more happens. When they differ, `reloadDirectoryURLs` runs and the new list is remembered.

I hold that list as a strong `shared_ptr`, not as a bare address. If the old list were freed, a later one could be allocated at the same address and a change would look like no change. The list lives at file scope, which is acceptable because `shared` makes one core per process. It needs no lock, because menus, activations and the timer all run on the main thread, and the core itself should be made there too.

The order of reading matters in two places. At start-up I read the list before constructing `QuoxelSync`, so a write that falls between the two reads leaves me remembering the older list, and the next comparison reloads. In `followStoredFolders` I likewise read the list first, then reload, then remember what I read. The possible error is then one redundant reload, never a missed one. If the reload throws, the old list stays remembered and the next menu or refresh tries again.

A reload hands the set to the finder controller, which calls the directory observer, which calls `scheduleRefresh`. In `refreshProviders` this could start a second timer for the same change. I avoid that by reloading while `refreshPending_` is still true, so `exchange(true)` returns true and no timer is added. The flag is cleared afterwards, still before any provider is called, so a change that arrives during the callbacks gets its own timer as it does now.

Clearing the flag slightly later opens a short interval in which another thread's change adds no timer. I consider that safe. The providers are called after the interval, and any menu they then request compares the stored folders again before it is built. Such a change is therefore covered by the refresh already under way.

Consider a file event at 0 ms and a menu request at 40 ms. At present the menu is built against the old folders, and the refresh follows at about 100 ms. With the change, the menu request reloads the folders before building, and the observer finds the flag already set. At about 100 ms the timer finds equal pointers, clears the flag and calls each live provider once. The user sees a correct menu sooner, and the number of callbacks does not grow.

Activation needs the same comparison, because a command works on the targets inside the watched folders. If a folder was removed on disk after the menu was opened, the command should see the same folders as a menu built at that moment. This matches what already happens when the removal is announced by a notification, since the watched set is then replaced while the menu may still be open.

The actions subscription has a related gap. `subscribe` accepts a `LinkHandler`, which hears when the bus goes away and when it returns, and postings made in between are lost. The present call supplies no such handler. I pass one that calls `scheduleRefresh` when the link is Ok again, so the providers stop showing items from before the loss. I ignore the loss itself, since it changes no setting. I also use `kActionDidUpdate` in place of the spelled-out name, which is the same text.

A reload failure must not cost the user the menu. If the exception reached the handler in `menuItems`, the result would be an empty list, which is worse than a menu with slightly old folders. It must not leave `refreshProviders` either, because GLib calls that function from C code. `followStoredFolders` therefore catches, logs an error and returns. One limit remains: a program that writes the file in place can be observed halfway, and a malformed file reads as an empty suite. The next event or menu corrects that.

A test should rewrite the settings file without posting, run the main loop, and check that `finder.directoryURLs()` holds the new folders and that a watched provider was called once. A second test should request a menu straight after the write, without running the loop. It is also worth pinning that a `FolderDidUpdate` with unchanged settings still refreshes, and that a set given directly to `setDirectoryURLs` survives a menu request while the stored list is the same. For the link, a fake center can report an error and then Ok, and only the Ok should lead to a callback.

@@ -2,9 +2,14 @@
  * Serves a file manager's menus from one process-wide core, runs the commands of chosen items, and
  * tells providers when items they may have cached are out of date. A menu request and a later
  * activation both set the finder's selection first and then use the same QuoxelSync, so each works
- * on its own context. Changes of watched folders, actions and the settings file all meet in
- * scheduleRefresh, which lets one timer stand for a burst. That timer runs refreshProviders on the
- * main loop, where the providers still alive get their callback.
+ * on its own context. Changes of watched folders, actions and the settings file, and the return of
+ * a lost notification link, all meet in scheduleRefresh, which lets one timer stand for a burst.
+ * That timer runs refreshProviders on the main loop, where the providers still alive get their
+ * callback.
+ *
+ * The stored folders can change without a notification. So each menu, activation and refresh first
+ * calls followStoredFolders, which compares the stored list with the one the watched set was made
+ * from and reloads the set when they differ.
  */
 #include "frontends/common/quoxel_core.h"
 
@@ -12,6 +17,7 @@
 #include <exception>
 
 #include "actions/perform_menu_command.h"
+#include "model/folder_model.h"
 #include "model/shared_setting.h"
 #include "platform/linux/plist_file_defaults.h"
 #include "platform/linux/process_environment.h"
@@ -21,6 +27,43 @@
 
 // Long enough to take a write and its notification as one change, short enough to feel at once.
 constexpr guint kRefreshDelayMs = 100;
+
+using FolderList = std::shared_ptr<const std::vector<FolderModel>>;
+
+// The stored folder list that the watched set was last made from. At file scope because a process
+// has one core; used on the main thread, where the core is made and menus are built. A setting
+// gives the same object until its stored bytes change, so comparing addresses shows a change;
+// holding the list keeps its address from being used again for a later one.
+FolderList watchedFrom;
+
+FolderList storedFolders(Platform& platform) {
+  return SharedSettings::of(platform).folders().sharedValue();
+}
+
+// Makes the extension object, which hands over the first watched set. The list is read before
+// that: a write between the two reads then costs one more reload and is not missed.
+std::unique_ptr<QuoxelSync> startSync(Platform& platform) {
+  watchedFrom = storedFolders(platform);
+  return std::make_unique<QuoxelSync>(platform);
+}
+
+// Reloads the watched set when the stored folder list is no longer the one it was made from. A
+// failure is logged and leaves the old set in place, so that a menu can still be built; the next
+// call tries again, because the list is remembered only after the reload.
+void followStoredFolders(QuoxelSync& sync) {
+  Log& log = sync.platform().log;
+  try {
+    FolderList stored = storedFolders(sync.platform());
+    if (stored == watchedFrom) return;
+    sync.reloadDirectoryURLs();
+    watchedFrom = std::move(stored);
+  } catch (const std::exception& error) {
+    log.log(LogLevel::kError,
+            formatLogMessage("cannot reload the watched folders: %@", {error.what()}));
+  } catch (...) {
+    log.log(LogLevel::kError, "cannot reload the watched folders");
+  }
+}
 
 // GLib registers the address of a GWeakRef with its object, so the reference must be cleared
 // before its memory is freed.
@@ -57,21 +100,29 @@
 // linux_ is declared first and so initialised first: sync_ and icons_ are built from its platform.
 QuoxelCore::QuoxelCore(std::unique_ptr<LinuxPlatform> platform, bool showsIcons)
     : linux_(std::move(platform)),
-      sync_(std::make_unique<QuoxelSync>(linux_->platform())),
+      sync_(startSync(linux_->platform())),
       showsIcons_(showsIcons),
       icons_(linux_->platform().images, linux_->platform().log, userIconCacheFolder()) {
   sync_->setShowsMenuItemImages(showsIcons);
   // Set after start-up: the first hand-over of the watched folders needs no refresh.
   linux_->platform().finder.setDirectoryObserver([this](const UrlSet&) { scheduleRefresh(); });
-  Result<std::unique_ptr<Subscription>> actions =
-      linux_->platform().notifications.subscribe("ActionDidUpdate", [this] { scheduleRefresh(); });
+  // Postings made while the bus is out of reach are lost, and nothing tells how many there were.
+  // So the return of the link counts as a change. The loss itself changes no setting.
+  auto linkChanged = [this](const Status& link) {
+    if (link.ok()) scheduleRefresh();
+  };
+  Result<std::unique_ptr<Subscription>> actions = linux_->platform().notifications.subscribe(
+      kActionDidUpdate, [this] { scheduleRefresh(); }, linkChanged);
   // Without this subscription the core still works; it only misses refreshes for this
-  // notification.
+  // notification and for the return of its link.
   if (actions.ok()) actionUpdates_ = std::move(actions).value();
+  // The event does not say which setting changed. The refresh it leads to compares the folders
+  // itself, once for a whole burst of events.
   settingsFile_ = std::make_unique<SettingsFileMonitor>(
       plistSuiteFile(userConfigFolder(), kSharedSuiteName), [this] { scheduleRefresh(); });
-  // A missing monitor is logged and not fatal: menus are still built, but edits on disk alone
-  // cause no refresh.
+  // A missing monitor is logged and not fatal: menus are still built, and for the folders stored
+  // at that moment, but an edit on disk alone causes no refresh until a menu or an activation
+  // finds other folders.
   if (!settingsFile_->error().empty()) {
     linux_->platform().log.log(LogLevel::kError, settingsFile_->error());
   }
@@ -80,6 +131,8 @@
 std::vector<FrontendItem> QuoxelCore::menuItems(MenuKind kind, MenuPlace place,
                                                 const MenuContext& context) {
   try {
+    // A menu may be asked for before the timer has run, or before the file event has arrived.
+    followStoredFolders(*sync_);
     platform().finder.setSelection(context.selection, context.targeted);
     std::unique_ptr<Menu> menu = sync_->menuForMenuKind(kind);
     if (!menu) return {};
@@ -122,6 +175,8 @@
 
 void QuoxelCore::activate(const Activation& activation) {
   try {
+    // The command works on the targets inside watched folders, so it needs the current set too.
+    followStoredFolders(*sync_);
     if (activation.context) {
       platform().finder.setSelection(activation.context->selection, activation.context->targeted);
     }
@@ -144,8 +199,8 @@
 }
 
 void QuoxelCore::scheduleRefresh() {
-  // Notifications arrive on the notification thread; file managers take signals on the main
-  // thread.
+  // Notifications and the return of their link arrive on the notification thread; file managers
+  // take signals on the main thread.
   if (!refreshPending_.exchange(true)) {
     // Only the caller that turns the flag from false to true adds a timer: changes at 0, 30 and 90
     // ms give one refresh at about 100 ms. g_timeout_add uses the default main context, whichever
@@ -156,8 +211,12 @@
 
 gboolean QuoxelCore::refreshProviders(gpointer data) {
   auto* core = static_cast<QuoxelCore*>(data);
+  // Done while the flag is still set: a reload reaches scheduleRefresh through the directory
+  // observer, which then adds no second timer for the change this refresh already stands for.
+  followStoredFolders(*core->sync_);
   // Cleared before the providers are called, so that a change arriving meanwhile starts a new
-  // timer and is not lost.
+  // timer and is not lost. A change that came during the reload needs no timer: the providers are
+  // called after it, and the menus they lead to compare the folders again.
   core->refreshPending_ = false;
   std::vector<std::pair<GObject*, EmitItemsUpdated>> live;
   {
